The server program tests never check what a database still holds once the server that wrote to it is gone. A deployment or a crash ends the process in real use, and players must lose neither a confirmed score nor a one-time value they were just given. Please cover a killed server and an orderly stop, both with a later server on the same database and, for a kill, with another server still running on it. Spent values must stay refused. Also cover what the game reports when its server has gone away.

The server's promises to the game live in the database: a confirmed score and a one-time value that has been handed out or spent. The present tests look at those promises while the process that made them is still alive. In TwoServersShareTheOneTimeValues, a value from one server is accepted by the other, and the spent submission gets a 403. Both processes are running throughout, so that test says nothing about what is left when one of them ends.

The stop-signal test comes closest. It checks that the reply to the busy request starts with "OK|", that the idle connection is closed and that nothing listens on the port any more. That reply carries a one-time value, but nobody redeems it. A server that sent the reply and lost the value on its way out would still satisfy those checks.

The first gap is therefore a sequence of runs on one database. I want the first run to be ended by SIGKILL, because then no shutdown code can write anything late. The second run ends with SIGTERM, which is the ordinary deployment case. A third run then shows that both endings left the same kind of state behind.

Stop already supports this. It returns the exit status, or 128 plus the signal that ended the process, so a killed server should give 128 + SIGKILL, which is 137 on Linux. Checking that value matters, because it proves that the process really died from the signal and did not leave through its orderly path with 0.

Here is the sequence with values. The first server accepts Cid with 77 points, hands out a second value and is killed. The next server must list exactly "Cid 77" and accept Dora with 900 points on the value from the dead server, and the third must then list "Dora 900" before "Cid 77". The lower score arrives first on purpose, so a list in order of arrival would fail. With the present checks, a store that forgot Cid at the kill goes unnoticed.

The refusals need the same care as the acceptances. If the record of a spent value vanished with the process, a replayed submission could add a score twice. So the second server must answer the replay of Cid's submission with 403, and the third must do so for both submissions. I use RawGet for this, because the game's client reports any failure as nullopt and cannot tell a 403 from a lost connection.

The second value is requested only after the first has been spent. That keeps the test away from the question of whether one client may hold two open values at once, which is a different rule and not one this test should settle by accident.

The second gap is a kill while another server keeps serving the same database. A surviving process may have the database open at that moment, so this is not the same as a clean start on an abandoned one. The survivor must accept the value that the killed server gave out, here for Eve with 310 points. A replacement then joins, takes Finn's 640 points through SubmitScore, and refuses Eve's submission when it is repeated. The survivor must show "Finn 640" and then "Eve 310", which proves that the two still share one list.

Both of these scenarios belong in ServerProgramTest and not in the SQLite-only fixture. Durability depends on the backend, and SQLite and PostgreSQL reach it by quite different routes. The parameterised fixture runs each scenario on both without any further code.

For the stop-signal test I extend the existing case instead of writing another one. It already holds the most interesting reply, the one sent after the signal arrived. HandshakeValue reads the value from reply.Body, a next server starts on the same database, and the submission must return "OK\n". The score is 100 + signal, so the entries for SIGTERM and SIGINT differ and no rule about identical entries can come into play.

The game's side of an outage is also missing. The hall-of-fame test stops its server and then only counts request lines. At that point the client and the fetcher are both still pointed at a port where nobody answers, which is exactly the state a player meets. SubmitScore is documented to return the text for the player when the handshake fails, so it must give kCannotConnect. A new Fetch must end in Unreachable. I do not check the snapshot's Lines there, because the header does not say whether an earlier list is kept. These requests come after the six-line count, so they cannot disturb it.

The handshake, the building of a submission and the reading of the score list would now be repeated in several tests, so small helpers are worthwhile. AskForValue keeps the optional result, so each caller can still stop with ASSERT_TRUE when no value arrives. SubmissionQuery joins the prefix and the encoded record just as the two-server test does by hand today. ScoreLines turns each entry into a name and a score, which lets one comparison pin the number of entries, their order and their contents.

Using ScoreLines in the two-server test also makes that test a little stricter. Today it checks that there is one entry and that its name is Cid, but a wrong score would pass. Comparing with "Cid 77" covers all three facts. If the request fails, the helper parses "null" and returns an empty vector, so the comparison fails with a readable message, much as the present size check does.

One alternative is to restart the server on its old port, so that the same client object reconnects. TServerProcess picks a free port itself and offers no way to ask for a particular one, so each run gets its own TWebClient through Local. That suits the purpose, since the state under test is in the database and should not depend on a client's cookies or on a connection it kept. The two-server test already shows that a value may be redeemed by a client other than the one that asked for it.

None of this waits on a fixed sleep. The constructor returns once the server says where it listens, Stop returns once the process has ended, and WaitIdle bounds the fetch at 20 seconds. The extra cost is a few more process starts per backend, which seems fair for a guarantee that players rely on. The comment at the top should mention the new subject as well, since it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the real morvel-scores program. It covers the game's own client and hall-of-fame fetcher
- * against it, and two processes sharing one database. On SQLite it also covers slow clients,
+ * against it, two processes sharing one database, and what the database keeps when a server on it is
+ * killed or stopped. On SQLite it also covers slow clients,
  * oversized queries and stop signals. Each server is a TServerProcess child on loopback. Requests
  * go through the game's client, or through RawGet when a raw status is needed, and log lines are
  * read after the server stops.
@@ -30,6 +31,26 @@
 
 TScoreServer Local(const TServerProcess& server) {
   return {"127.0.0.1", server.Port()};
+}
+
+// The one-time value of a handshake made with the game's client; nothing when the handshake fails.
+std::optional<std::string> AskForValue(TWebClient& client) {
+  return HandshakeValue(client.Get(ScoreRequest::Script, ScoreRequest::Handshake).value_or(""));
+}
+
+// The query that submits the entry with a one-time value.
+std::string SubmissionQuery(const TScoreEntry& entry, const std::string& value) {
+  return ScoreRequest::Submission + EncodeText(ScoreRecord(entry, value));
+}
+
+// The server's score list in its order, each entry as "name score"; empty when the request fails.
+std::vector<std::string> ScoreLines(TWebClient& client) {
+  const nlohmann::json list = nlohmann::json::parse(client.Get("/api/scores", "").value_or("null"));
+  std::vector<std::string> lines;
+  for (const nlohmann::json& line : list)
+    lines.push_back(line.at("name").get<std::string>() + " " +
+                    std::to_string(line.at("score").get<int64_t>()));
+  return lines;
 }
 
 // Counts the access log lines, recognised by " GET " inside them.
@@ -77,6 +98,12 @@
   // Expects six request lines from the two submissions, the score query and the fetch; stopping
   // the server first lets LogLines read to the end of its output.
   EXPECT_EQ(RequestLines(server.LogLines()), 6u);
+
+  // With the server gone, the player is told so and the screen learns that there is no answer.
+  EXPECT_EQ(SubmitScore(game, {"Ann", 1300, ""}), kCannotConnect);
+  hallOfFame.Fetch();
+  ASSERT_TRUE(hallOfFame.WaitIdle(20s));
+  EXPECT_EQ(hallOfFame.Snapshot().Status, THallOfFameFetcher::TStatus::Unreachable);
 }
 
 // Two servers on one database: the handshake on one, the submission on the other.
@@ -85,18 +112,66 @@
   TServerProcess second({"--db", Database->Url()});
   TWebClient toFirst(Local(first));
   TWebClient toSecond(Local(second));
-  const std::optional<std::string> value =
-      HandshakeValue(toFirst.Get(ScoreRequest::Script, ScoreRequest::Handshake).value_or(""));
+  const std::optional<std::string> value = AskForValue(toFirst);
   ASSERT_TRUE(value);
-  const std::string submission = ScoreRequest::Submission + EncodeText(ScoreRecord({"Cid", 77, ""}, *value));
+  const std::string submission = SubmissionQuery({"Cid", 77, ""}, *value);
   EXPECT_EQ(toSecond.Get(ScoreRequest::Script, submission), "OK\n");
   EXPECT_EQ(toFirst.Get(ScoreRequest::Script, submission), std::nullopt);  // spent: a 403
   // The game's client reports failure only as nullopt, so RawGet confirms that the refusal was a
   // 403.
   EXPECT_EQ(RawGet(first.Port(), std::string(ScoreRequest::Script) + "?" + submission).Status, 403);
-  const nlohmann::json lines = nlohmann::json::parse(toFirst.Get("/api/scores", "").value_or("null"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["name"], "Cid");
+  EXPECT_EQ(ScoreLines(toFirst), std::vector<std::string>{"Cid 77"});
+}
+
+// Three servers, one after the other, on one database: the first is killed, the second is told to
+// stop. Confirmed scores, open values and spent values are all there for the next one.
+TEST_P(ServerProgramTest, ScoresAndOneTimeValuesOutliveTheServer) {
+  const std::string script = std::string(ScoreRequest::Script) + "?";
+
+  TServerProcess killed({"--db", Database->Url()});
+  TWebClient toKilled(Local(killed));
+  const std::optional<std::string> spentValue = AskForValue(toKilled);
+  ASSERT_TRUE(spentValue);
+  const std::string early = SubmissionQuery({"Cid", 77, ""}, *spentValue);
+  EXPECT_EQ(toKilled.Get(ScoreRequest::Script, early), "OK\n");
+  const std::optional<std::string> openValue = AskForValue(toKilled);
+  ASSERT_TRUE(openValue);
+  EXPECT_EQ(killed.Stop(SIGKILL), 128 + SIGKILL);  // no chance to write anything late
+
+  TServerProcess stopped({"--db", Database->Url()});
+  TWebClient toStopped(Local(stopped));
+  EXPECT_EQ(ScoreLines(toStopped), std::vector<std::string>{"Cid 77"});
+  const std::string late = SubmissionQuery({"Dora", 900, ""}, *openValue);
+  EXPECT_EQ(toStopped.Get(ScoreRequest::Script, late), "OK\n");
+  EXPECT_EQ(RawGet(stopped.Port(), script + early).Status, 403);
+  EXPECT_EQ(stopped.Stop(SIGTERM), 0);
+
+  TServerProcess last({"--db", Database->Url()});
+  TWebClient toLast(Local(last));
+  EXPECT_EQ(RawGet(last.Port(), script + early).Status, 403);
+  EXPECT_EQ(RawGet(last.Port(), script + late).Status, 403);
+  // The higher score leads although it came later, and the refused repeats added nothing.
+  EXPECT_EQ(ScoreLines(toLast), (std::vector<std::string>{"Dora 900", "Cid 77"}));
+}
+
+// One of two servers on a database is killed: the other accepts the value it had handed out, and a
+// replacement shares the database with the survivor.
+TEST_P(ServerProgramTest, AServerTakesOverFromAKilledOne) {
+  TServerProcess killed({"--db", Database->Url()});
+  TServerProcess survivor({"--db", Database->Url()});
+  TWebClient toKilled(Local(killed));
+  TWebClient toSurvivor(Local(survivor));
+  const std::optional<std::string> value = AskForValue(toKilled);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(killed.Stop(SIGKILL), 128 + SIGKILL);
+  const std::string submission = SubmissionQuery({"Eve", 310, ""}, *value);
+  EXPECT_EQ(toSurvivor.Get(ScoreRequest::Script, submission), "OK\n");
+
+  TServerProcess replacement({"--db", Database->Url()});
+  TWebClient toReplacement(Local(replacement));
+  EXPECT_EQ(SubmitScore(toReplacement, {"Finn", 640, ""}), std::nullopt);
+  EXPECT_EQ(RawGet(replacement.Port(), std::string(ScoreRequest::Script) + "?" + submission).Status, 403);
+  EXPECT_EQ(ScoreLines(toSurvivor), (std::vector<std::string>{"Finn 640", "Eve 310"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ServerProgramTest, testing::Values(TBackend::Sqlite, TBackend::Postgres),
@@ -193,6 +268,15 @@
     EXPECT_EQ(ConnectTo(server.Port()), -1);
     close(idle);
     close(busy);
+
+    // The value in that last reply is not lost: the next server on the database accepts it.
+    const std::optional<std::string> value = HandshakeValue(reply.Body);
+    ASSERT_TRUE(value) << signal;
+    TServerProcess next({"--db", Database.Url()});
+    TWebClient toNext(Local(next));
+    const std::string submission = SubmissionQuery({"Gus", 100 + signal, ""}, *value);
+    EXPECT_EQ(toNext.Get(ScoreRequest::Script, submission), "OK\n") << signal;
+    EXPECT_EQ(next.Stop(SIGTERM), 0);
   }
 }
 
